Two x-ray tests stop with the finger still down and part of their subject unchecked. They should finish their touches, show that a lower part ignores a rightward drag, and show that a called-off brain view appears on the next visit, so such regressions get caught.

The direction test finishes its lower-part half with `stretch(XrayTool::RedLower, 5)` and a check that the scale grows by 0.05. Nothing lifts the finger after that, and nothing drags the lower part the wrong way. The tool-change test finishes by checking that the view is hidden, that `xray_view_cancel` is 0 and that `RedUpper` is parked. It doesn't bring the x-ray out again, and it has no `up` after those checks either. The fixture keeps one game for the whole suite, so an open touch can probably reach the next test.

The missing drag matters because the present check can't tell a direction rule from no rule at all. Suppose the lower part's scale is 1.0. Five leftward moves give 1.05, and that is also what a tool counting moves in both directions would give. With two further rightward moves from a touch begun at the left end, the correct tool stays at 1.05, while the faulty one reaches 1.07 and fails. Similarly, a flag of 0 suggests that the next visit isn't held back, but it doesn't prove it. Bringing the x-ray again and finding the view visible, with `RedUpper` at (284, 795), does.

I lift the finger inside the tests and not in the shared teardown, because the second touch and the second visit both need the first touch to be over. For the wrong-way drag I use two plain `move` calls, not `stretch`, since that helper always goes the way that counts. Two moves also add very little if the path happens to cross another part. The box has to be read again first, because the five moves have changed the part's scale.

In the tool-change test the existing checks stay ahead of the lift, so their timing is unchanged. I then leave 30 frames for the dropper to settle before `bringAndWait()`, which should be enough but rests on how the dropper goes home. The scale check after the rightward drag compares with `lowerScale + 0.05f`, so it also confirms that the earlier stretch is kept when the finger lifts.

@@ -198,6 +198,15 @@
     float lowerScale = lower->getScaleY();
     stretch(XrayTool::RedLower, 5);
     EXPECT_FLOAT_EQ(lower->getScaleY(), lowerScale + 0.05f) << "a lower part stretches leftwards";
+    up(400, 500);
+
+    // Begun at the left end and dragged right: the wrong way for a lower part.
+    box = lower->boundingBox();
+    down(box.getMinX() + 4, box.getMidY());
+    move(box.getMidX(), box.getMidY());
+    move(box.getMaxX() - 4, box.getMidY());
+    EXPECT_FLOAT_EQ(lower->getScaleY(), lowerScale + 0.05f) << "a lower part ignores a drag to the right";
+    up(box.getMaxX() - 4, box.getMidY());
 }
 
 TEST_F(Xray, AnotherToolWithinTwoSecondsLeavesTheBrainViewHidden)
@@ -216,6 +225,14 @@
     EXPECT_FALSE(xray()->brainView()->isVisible());
     EXPECT_EQ(xray()->xray_view_cancel, 0) << "the display saw the flag and cleared it";
     EXPECT_EQ(xray()->part(XrayTool::RedUpper)->getPosition(), kParked);
+    up(BagX, SlotY[0]);
+    frames(30);
+
+    // Brought again with no other tool in between: the earlier cancellation doesn't hold the view
+    // back.
+    bringAndWait();
+    EXPECT_TRUE(xray()->brainView()->isVisible());
+    EXPECT_EQ(xray()->part(XrayTool::RedUpper)->getPosition(), Vec2(284, 795));
 }
 
 TEST_F(Xray, AVesselLeftTornIsOfferedAgainNextTime)
